The contact event tests identify the other object by name and check counts, frames, normals and velocities. They do not check which collider on each side met, which body the other collider belongs to, or where the contact lies. A begin that names the wrong collider of an object with several, or gives its point in local coordinates, would pass. Please cover these details for contact begins: seen from both sides, on an object with two colliders, on a flat contact with two touching points, and when a handler destroys the object that was touched.

A Contact carries more than these tests look at. Besides the normal and the relative velocity, it holds `collider`, `otherCollider`, `point` and, through `rigidbody()`, the other collider's body. `ContactLog` writes down the other object's name, the frame, the normal, the velocity and the receiver's height, so the remaining members go unchecked in the places I am touching.

The first test shows the gap clearly. After its loop it expects `ballLog.entries.front().other` to be "Floor" and `floorLog.entries.front().other` to be "Ball". A name identifies an object, not a collider. If `collider` and `otherCollider` were swapped while the object was still reported correctly, both expectations would hold.

The contract is stated in the declaration of `Contact`: `collider` is the other object's, `otherCollider` is the receiver's own, and `point` is a world position in the middle of the touching points. The two collider names are easy to confuse, because `otherCollider` is the one that is not the other object's. That makes them worth pinning down from both sides of the same pair.

Extending `ContactLog::Entry` would be the obvious home for these values, but that class lives in a header meant for the physics tests in general, and this work is limited to the contact tests. The log already offers an `onBegin` callback that receives the whole `Contact`. A small helper, `KeepBegins`, can therefore install a callback that copies the details into a vector owned by the test.

What the callback copies matters, because the references in a `Contact` are valid during the call only. Keeping pointers would be risky in the test where the crate destroys itself, since its collider no longer exists when the expectations run. `InstanceId()` is unique for the run and never reused, so `BeginDetails` stores ids. The body is a `std::optional`, because a collider without a `Rigidbody2D` has no body to name, and I do not want to assume that some id value is free to mean none.

`KeepBegins` assigns `onBegin`, so it replaces any handler already set on that log. That is acceptable where I use it. In the crate test the destroying handler sits on the crate's log, while the details are kept from the ball's log, so the two do not interfere. The helper's comment states the replacement, so that a later test does not lose its handler by surprise.

In the first test both logs get a vector. For the ball I expect the floor's box as `collider`, its own circle as `otherCollider`, and no body. For the floor I expect the reverse, with the ball's `Rigidbody2D` as the body. The vectors must hold exactly one element before `front()` is used, so a missing begin ends the test instead of reading an empty vector.

The point in that test is also informative. The floor's centre is at y = -0.5 and its box is 1 high, so the touching surface is at world y = 0, while the same place in the floor's local coordinates is y = 0.5. With the present expectations, a point of (0, 0.5) goes unnoticed. With the new ones it fails, because y must lie within 0.05 of 0.

I keep the tolerance for y wider than the one for x on purpose. The ball lands at roughly 2.2 units per second and a step lasts 0.02 seconds, so it moves about 0.044 in one step and may overlap the surface slightly when the contact is found. A bound of 0.05 allows for that and still separates world from local coordinates. Nothing moves sideways in these drops, so 0.01 is enough for x.

An object with one collider cannot show whether the right one is chosen, so a separate test gives a ledge at (3, 1) both a box and an edge. The box is 2 by 1, so it spans x from 2 to 4 with its top at 1.5. The edge runs from x = 4.5 to 6.5 at y = 1. One ball starts at (3, 2) and the other at (5.5, 1.5), so each is above only one of the two colliders.

Suppose the engine reported the first collider found on the object. The second ball would then be told of the box, and a check by name would still read "Ledge". The new test expects the edge's id there, and a point near (5.5, 1). Both balls fall the same distance, so their begins probably arrive in the same step. I do not want to depend on their order, so the ledge's records are matched by body, and the two bodies must differ.

A ball touches a flat surface at one point, so it says nothing about the middle of several. For that I drop a crate 1 wide, centred at x = 1, flat onto the floor. Its lower corners are at x = 0.5 and x = 1.5, and the documented middle is x = 1. A contact that reported only one corner would be off by 0.5, far beyond the tolerance. `StaticBox` followed by a `Rigidbody2D` gives the falling crate, in the same order in which `Ball` adds its collider and body.

The crate that destroys itself is the remaining case. The existing expectations there count one begin named "Crate" and one named "Replacement" for the ball. I take the id of the crate's collider before stepping, then expect the ball's first begin to carry that id and no body, and its second begin to carry a different id. This holds whichever side's handler runs first, because the physics promises to tell both sides what touched in the step.

The existing checks stay as they are, and only the opening comment needs a sentence about the kept details. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the helper relies on all three. Everything expected here follows from the documented meaning of `Contact` and from the geometry, so the tests should pass with the engine as it is, though they still have to be run to confirm that.

@@ -4,10 +4,14 @@
  * before the steps whose contacts matter. Counts and frame numbers show what was delivered, while
  * the ball's height shows whether it was held up or fell through. Tests that loop over cases
  * destroy their objects and step once before the next case, which uses the same names again.
+ * Where it matters which colliders met, and at what point, KeepBegins keeps that for each begin.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "PhysicsTesting.h"
 #include "platform/physics/PhysicsMaterial2D.h"
@@ -16,12 +20,34 @@
 namespace {
 
 using ContactEventsTest = PhysicsTest;
+
+// What a contact begin told beyond the log's own entry. A Contact's references are valid during
+// the call only, so the colliders and the body are kept by their instance ids.
+struct BeginDetails {
+  std::uint64_t collider;             // the other object's
+  std::uint64_t otherCollider;        // the receiver's own
+  std::optional<std::uint64_t> body;  // the other collider's Rigidbody2D, if it has one
+  Vector2 point;
+};
+
+// Adds the details of every begin `log` receives from now on to `begins`. Takes the place of the
+// log's onBegin.
+void KeepBegins(ContactLog& log, std::vector<BeginDetails>& begins) {
+  log.onBegin = [&begins](ContactLog&, const Contact& c) {
+    BeginDetails d{c.collider.InstanceId(), c.otherCollider.InstanceId(), std::nullopt, c.point};
+    if (const Rigidbody2D* body = c.rigidbody()) d.body = body->InstanceId();
+    begins.push_back(d);
+  };
+}
 
 TEST_F(ContactEventsTest, BeginOnceThenStayAtEveryLaterStepForBothObjects) {
   GameObject& floor = StaticBox("Floor", {0, -0.5f}, {6, 1});
   Rigidbody2D& ball = Ball("Ball", {0, 0.5f});
   ContactLog& ballLog = LogOf(ball);
   ContactLog& floorLog = LogOf(floor);
+  std::vector<BeginDetails> ballTold, floorTold;
+  KeepBegins(ballLog, ballTold);
+  KeepBegins(floorLog, floorTold);
 
   // Keyed by the engine's frame number rather than by i, because Entry::frame comes from the same
   // clock and is used as the key further down.
@@ -52,6 +78,24 @@
   EXPECT_EQ(ballLog.entries.front().other, "Floor");
   EXPECT_EQ(floorLog.entries.front().other, "Ball");
 
+  // Each side is told of the other's collider first and of its own second.
+  ASSERT_EQ(ballTold.size(), 1u);
+  ASSERT_EQ(floorTold.size(), 1u);
+  const std::uint64_t circleId = ball.GetComponent<CircleCollider2D>()->InstanceId();
+  const std::uint64_t boxId = floor.GetComponent<BoxCollider2D>()->InstanceId();
+  EXPECT_EQ(ballTold.front().collider, boxId);
+  EXPECT_EQ(ballTold.front().otherCollider, circleId);
+  EXPECT_FALSE(ballTold.front().body.has_value());  // the floor has no Rigidbody2D
+  EXPECT_EQ(floorTold.front().collider, circleId);
+  EXPECT_EQ(floorTold.front().otherCollider, boxId);
+  EXPECT_EQ(floorTold.front().body, ball.InstanceId());
+  // The floor's top is at 0 in the world and at 0.5 relative to the floor. The ball moves about
+  // 0.044 in the step it lands in, so it may overlap the floor a little when the contact is found.
+  for (const BeginDetails& d : {ballTold.front(), floorTold.front()}) {
+    EXPECT_NEAR(d.point.x, 0, 0.01);
+    EXPECT_NEAR(d.point.y, 0, 0.05);
+  }
+
   // Delivered after the step: the ball is already where the step left it.
   const ContactLog::Entry& begin = ballLog.entries.front();
   EXPECT_EQ(begin.y, heightAfterFrame[begin.frame]);
@@ -120,6 +164,55 @@
   EXPECT_EQ(log.Count("begin"), 2);  // fell onto it again
 }
 
+TEST_F(ContactEventsTest, AContactNamesWhichOfAnObjectsCollidersTouched) {
+  // The box spans 2 to 4 with its top at 1.5; the edge spans 4.5 to 6.5 at height 1. Each ball is
+  // above one of them only.
+  GameObject& ledge = StaticBox("Ledge", {3, 1}, {2, 1});
+  auto& edge = ledge.AddComponent<EdgeCollider2D>();
+  edge.points = {{1.5f, 0}, {3.5f, 0}};
+  const std::uint64_t boxId = ledge.GetComponent<BoxCollider2D>()->InstanceId();
+  Rigidbody2D& boxBall = Ball("BoxBall", {3, 2});
+  Rigidbody2D& edgeBall = Ball("EdgeBall", {5.5f, 1.5f});
+  std::vector<BeginDetails> ledgeTold, boxBallTold, edgeBallTold;
+  KeepBegins(LogOf(ledge), ledgeTold);
+  KeepBegins(LogOf(boxBall), boxBallTold);
+  KeepBegins(LogOf(edgeBall), edgeBallTold);
+
+  Steps(30);
+  ASSERT_EQ(boxBallTold.size(), 1u);
+  ASSERT_EQ(edgeBallTold.size(), 1u);
+  EXPECT_EQ(boxBallTold.front().collider, boxId);
+  EXPECT_EQ(edgeBallTold.front().collider, edge.InstanceId());
+
+  // Both balls may land in one step, in either order, so the body tells which begin is whose.
+  ASSERT_EQ(ledgeTold.size(), 2u);
+  EXPECT_NE(ledgeTold[0].body, ledgeTold[1].body);
+  for (const BeginDetails& d : ledgeTold) {
+    const bool onBox = d.body == boxBall.InstanceId();
+    EXPECT_EQ(d.body, (onBox ? boxBall : edgeBall).InstanceId());
+    EXPECT_EQ(d.otherCollider, onBox ? boxId : edge.InstanceId());
+    EXPECT_NEAR(d.point.x, onBox ? 3.0f : 5.5f, 0.01);
+    EXPECT_NEAR(d.point.y, onBox ? 1.5f : 1.0f, 0.05);
+  }
+}
+
+TEST_F(ContactEventsTest, TheContactPointIsTheMiddleOfAFlatContact) {
+  GameObject& floor = StaticBox("Floor", {0, -0.5f}, {6, 1});
+  // The body makes the box fall. It lands flat on its lower corners, at 0.5 and 1.5.
+  GameObject& crate = StaticBox("Crate", {1, 0.75f}, {1, 1});
+  crate.AddComponent<Rigidbody2D>();
+  std::vector<BeginDetails> floorTold, crateTold;
+  KeepBegins(LogOf(floor), floorTold);
+  KeepBegins(LogOf(crate), crateTold);
+
+  Steps(30);
+  for (const auto* told : {&floorTold, &crateTold}) {
+    ASSERT_FALSE(told->empty());
+    EXPECT_NEAR(told->front().point.x, 1, 0.01);
+    EXPECT_NEAR(told->front().point.y, 0, 0.05);
+  }
+}
+
 TEST_F(ContactEventsTest, TriggerEnterReachesBothObjectsOnceWhicheverIsTheTrigger) {
   for (bool ballIsTrigger : {false, true}) {
     SCOPED_TRACE(ballIsTrigger ? "the ball is the trigger" : "the zone is the trigger");
@@ -213,9 +306,17 @@
   };
   Rigidbody2D& ball = Ball("Ball", {0, 1});
   ContactLog& ballLog = LogOf(ball);
+  // Taken now, because the crate no longer exists when the checks run.
+  const std::uint64_t crateColliderId = crate.GetComponent<BoxCollider2D>()->InstanceId();
+  std::vector<BeginDetails> ballTold;
+  KeepBegins(ballLog, ballTold);
 
   Steps(100);
   EXPECT_EQ(crateBegins, 1);
+  ASSERT_EQ(ballTold.size(), 2u);
+  EXPECT_EQ(ballTold[0].collider, crateColliderId);
+  EXPECT_FALSE(ballTold[0].body.has_value());
+  EXPECT_NE(ballTold[1].collider, crateColliderId);
   // The ball hears of the crate's contact too, though the crate's handler ran first or later.
   EXPECT_EQ(ballLog.Count("begin", "Crate"), 1);
   EXPECT_EQ(ballLog.Count("stay", "Crate"), 0);
